While the multigrid solver iterates, the share it tells the progress callback follows only the fall of the residual. The iteration also waits for the heights to settle, so the share can sit at 1 while steps are still running. A warm start whose residual is already below its tolerance shows 0 until the solve ends. A solve that can only end at maxIterations gives no sign of nearing that limit.

Make the share reflect each condition that can end the iteration, so that a waiting user sees honest progress. When the iteration stops, and its results, must not change.

Settled decides when the iteration may stop. It wants the last change at or below heightTolerance and the residual at or below residualTolerance. Where contractionSteps is in force, it also wants the sum of the steps still to come to be within heightTolerance. The progress share in the loop knows only the second of these. It divides the logarithm of the residual's fall so far by the logarithm of the fall from firstResidual to residualTolerance, and clamps the result to 0 ... 1.

That goes wrong whenever the residual is not the last condition to be met. Take the default tolerances, 1e-7 for heights and 1e-8 for the residual, with contractionSteps not in force. Suppose the residual falls from 1 to 1e-8 by step ten, while the largest change falls from 0.1 at the first step to 1e-5. The present share is log(1e8) / log(1e8), which is 1, yet the change is still a hundred times its tolerance and the loop carries on.

A warm start shows the opposite fault. If firstResidual is 5e-9, already under 1e-8, the divisor log(0.5) is negative. A residual of 1e-9 after the second step then gives log(5) / log(0.5), about -2.3, which clamps to 0. The share would stay at 0 for as long as the residual stays below its starting value, although the residual condition is met from the start. If firstResidual equals the tolerance exactly, the divisor is zero, and a residual that has not moved gives 0 / 0, a NaN that std::clamp passes through.

The remedy is to measure each condition in the same way and let the slowest one set the share, because all of them must hold before Settled returns true. A small helper, Fallen, does the measuring. It returns 1 once the value is at or below its tolerance, and 0 if the value is not below where it started. Only between those cases does it take the ratio of logarithms, where both logarithms are positive. The warm start and the zero divisor are therefore covered without a special case in the loop.

For the heights, the starting point is the first step's change, the front of changes. The value measured is the larger of the last change and the error left. In the first example the heights have come log(1e4) / log(1e6), about 0.67, so the share becomes 0.67 instead of 1. In the warm start, if the first change is 1e-4 and the second is 1e-5, the residual counts as 1 and the heights as one third, so the share is one third instead of 0.

The error left is the part that Settled now works out inside its own body. I don't want a second copy of that formula for progress, because the two could drift apart and the share would then describe a test that the solver doesn't apply. So I move it into ErrorLeft and have both Settled and the share call it. With a change of 8e-8, a rho of 0.9 and a first change of 0.1, it gives 7.2e-7, still above 1e-7. The heights then count as about 0.86, which tells the user that the contraction test is what the solve is waiting for.

Moving the formula must not alter any stopping decision. ErrorLeft returns 0 in the two cases where Settled now returns true at once: no earlier step to compare with, and a last change of 0. It returns infinity where rho is not below 1, and there the present code refuses to stop. Settled tests std::isfinite before comparing, so even a caller who sets heightTolerance to infinity gets the same refusal as today. The order of the checks in Settled also stays: the two settings' tests come first, then the error left.

The iteration can also end by reaching maxIterations. With residualTolerance at 0 the present divisor is infinite and the share stays at 0, however many steps have run. I take the larger of the slowest condition's share and iterations / maxIterations, since whichever end is nearer is the one the user is waiting for. With a limit of 40 steps and a tolerance of 0, step ten then tells 0.25 rather than 0. The division is safe, because the loop body runs only when iterations is below maxIterations, so that limit is at least 1.

I considered averaging the conditions instead of taking the slowest. An average would keep creeping up while one test holds everything back, and it would near 1 with that test still far from passing, which is a milder form of the present fault. The minimum has a drawback of its own: it can drop from one step to the next, for instance when the steps briefly stop shrinking and the error left becomes infinite. That does no harm to the callback, because ProgressCheck never lets the told share fall.

The cost is a few logarithms and at most two calls of std::pow per step, next to loops over all n heights. The call sites need little change. The choice of contractionSteps by h_->lines becomes a local constant, so that Settled and the share are certain to use the same value, and the loop hands the outcome and changes to both.

One thing I leave alone on purpose. Both comparisons in Settled are false for a NaN residual, so without contractionSteps such a step can count as settled before the isfinite check in the loop is reached. That concerns when the solver stops, not what it tells, and it deserves its own change.

A test should compare a solve with a callback against one without it and expect equal iterations, residuals and heights. It should also check that the shares told stay within 0 ... 1. ProgressCheck asks the callback at most every 100 ms, so a quick solve tells little more than the start and the end. A callback that sleeps for that long gets told at every step. With it, a residualTolerance of 0 and a small maxIterations should give shares of at least iterations / maxIterations. A warm start already under the residual tolerance should show a share above 0 before the last call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "BandCholesky.h"
@@ -101,23 +102,54 @@
   BandSystem band_;
 };
 
+// The error left in the heights after the last of `changes`, each step's
+// largest change: the sum of the steps to come. If they shrink by rho a
+// step, as the last contractionSteps did on average, that is the last
+// change times rho / (1 - rho); infinite when they do not shrink, and 0
+// without contractionSteps or an earlier step to compare with.
+double ErrorLeft(int contractionSteps, const std::vector<double>& changes) {
+  const std::size_t last = changes.size() - 1;
+  const std::size_t back = std::min(last, static_cast<std::size_t>(contractionSteps));
+  if (back == 0 || changes[last] == 0) return 0;
+  const double rho = std::pow(changes[last] / changes[last - back], 1.0 / back);
+  return rho < 1 ? changes[last] * rho / (1 - rho) : std::numeric_limits<double>::infinity();
+}
+
 // Whether the iteration may stop after the step `outcome` tells of;
-// `changes` keeps every step's largest change. The error left is the sum of
-// the steps to come: if they shrink by rho a step, as the last
-// contractionSteps did on average, the last change times rho / (1 - rho).
-// While the steps at least halve that is within the last change, and the
-// settings' two tests decide alone, as they do without contractionSteps.
+// `changes` keeps every step's largest change. While the steps at least
+// halve, the error left is within the last change, and the settings' two
+// tests decide alone, as they do without contractionSteps.
 bool Settled(const IterativeSettings& settings, int contractionSteps,
              const IterativeOutcome& outcome, std::vector<double>& changes) {
   changes.push_back(outcome.change);
   if (outcome.change > settings.heightTolerance || outcome.residual > settings.residualTolerance) {
     return false;
   }
-  const std::size_t last = changes.size() - 1;
-  const std::size_t back = std::min(last, static_cast<std::size_t>(contractionSteps));
-  if (back == 0 || outcome.change == 0) return true;
-  const double rho = std::pow(outcome.change / changes[last - back], 1.0 / back);
-  return rho < 1 && outcome.change * rho / (1 - rho) <= settings.heightTolerance;
+  const double left = ErrorLeft(contractionSteps, changes);
+  return std::isfinite(left) && left <= settings.heightTolerance;
+}
+
+// How far a value that started at `first` and is `now` has come on its way
+// down to `tolerance`, on a log scale: 0 ... 1, and 1 once it is there,
+// even if it started there.
+double Fallen(double first, double now, double tolerance) {
+  if (now <= tolerance) return 1;
+  if (!(first > now)) return 0;
+  return std::log(first / now) / std::log(first / tolerance);
+}
+
+// The share of the iteration done after a step that Settled has seen and
+// not let stop. All its tests must pass, so the one furthest behind counts;
+// the steps may run out first, so the share of those is the least told.
+double ShareDone(const IterativeSettings& settings, int contractionSteps,
+                 const IterativeOutcome& outcome, const std::vector<double>& changes) {
+  const double residual =
+      Fallen(outcome.residuals.front(), outcome.residual, settings.residualTolerance);
+  const double heights =
+      Fallen(changes.front(), std::max(outcome.change, ErrorLeft(contractionSteps, changes)),
+             settings.heightTolerance);
+  const double steps = static_cast<double>(outcome.iterations) / settings.maxIterations;
+  return std::max(std::min(residual, heights), steps);
 }
 
 double Dot(const std::vector<double>& a, const std::vector<double>& b) {
@@ -284,6 +316,8 @@
   }
   h_->Cycle(0, r.data(), s.data());
   p = s;
+  // Only grids relaxed by lines wait for the steps to come as well.
+  const int contractionSteps = h_->lines ? settings.contractionSteps : 0;
   std::vector<double> changes;
   while (outcome.iterations < settings.maxIterations) {
     Apply(fine, p.data(), q.data());
@@ -300,15 +334,12 @@
     outcome.residual = std::sqrt(Dot(r, r)) / bNorm;
     outcome.residuals.push_back(outcome.residual);
     outcome.change = high > low ? largest / (high - low) : largest;
-    if (Settled(settings, h_->lines ? settings.contractionSteps : 0, outcome, changes)) {
+    if (Settled(settings, contractionSteps, outcome, changes)) {
       outcome.converged = true;
       return finish();
     }
     if (!std::isfinite(outcome.residual)) break;
-    // The share done: how far the residual has fallen on a log scale.
-    const double fallen = std::log(firstResidual / outcome.residual) /
-                          std::log(firstResidual / settings.residualTolerance);
-    if (!check(std::clamp(fallen, 0.0, 1.0))) {
+    if (!check(ShareDone(settings, contractionSteps, outcome, changes))) {
       outcome.status = SolveStatus::Cancelled;
       return outcome;
     }
